The block reader's fault tests check GetBlock, PeekBlock, Read and read-ahead, but not LoadSpan, which loads several blocks in one call. A span load that cached a half-read block, lost a block it already held or disturbed the status would go unnoticed here. Please cover span loads for each way of reading. With reads in short pieces, every block must arrive whole. With failing reads, the call returns false, cached blocks survive and the span loads once the fault is gone. After a bad block, a span load must cache no bad block and leave the status alone.

The fault tests exist to hold one promise: a block that could not be read in full is reported, and it is never handed out or cached. Today they check that promise through GetBlock, PeekBlock, Read and Prefetch. LoadSpan is a further way for blocks to enter the same cache, and none of the present checks calls it. The gap is in the tests, and I know of no wrong behaviour in the reader itself.

The gap matters because of what LoadSpan is for. It reads a run of consecutive blocks in a single transfer, and it returns false when a read failed. It leaves the status as it was, so a caller that ignores the result gets no other sign of trouble until it asks for a block. If a partly filled block slipped into the cache that way, a later GetBlock would probably serve it as good data.

What I can safely expect comes from the contract in the reader's header. Blocks that are already cached or pending are not read again, at most half the cache is loaded, and the status is not touched. The tests use a cache of 64 blocks and the span covers blocks 2 to 5, so four blocks stay far below the limit of 32. I can therefore require all four to be present after a successful load.

One scenario is short pieces. The plan sets chunk to 1000, so each read delivers at most 1000 bytes and a block of 4096 bytes needs at least five reads. I expect LoadSpan at offset 8192 for 16384 bytes to return true. PeekBlock must then find blocks 2, 3, 4 and 5, each with valid equal to 4096 and the bytes of the file.

I check presence with PeekBlock and not with GetBlock, because GetBlock would quietly read a missing block again and hide a span load that did nothing. The plan also counts reads, so the test notes the counter right after the span load and requires the same value after the peeks. That shows the bytes came from the cache.

The same test first prefetches block 3 and waits for it. With the kernel ring or the reader threads, that block may be cached or may have been dropped as short when the span load starts, and in the synchronous run the prefetch does nothing. I do not assert which of these happened, because the outcome I care about is the same: the span load fills in whatever is absent. This also gives the three ways of reading different starting points.

The other scenario is a device that fails every read with EIO. Block 5 is loaded before the fault starts, and then LoadSpan is asked for that block alone. It should return true with a read count of 0, since a cached block needs no transfer. Asking for the whole span must return false with a read count above 0, and the status must still be Ok.

I chose block 5, the last of the span, as the block cached in advance, for a concrete reason. The file is opened for sequential access, and a synchronous read may bring in the blocks that follow as read-ahead. Loading block 3 first could also have cached blocks 4 and 5, and the claim that the failed blocks are absent would then be wrong. Anything that follows block 5 lies outside the span.

After the failed load, blocks 2 to 4 must each be missing from PeekBlock and must fail in GetBlock with ReadFailed and EIO. That pins down the division of work between the two calls: LoadSpan only says that something went wrong, and GetBlock names the error. Block 5 must still be there with the right bytes. Once the fault is gone, the same LoadSpan call must return true and leave all four blocks present and correct.

The existing table-driven test is the right place for the files that shrank, because it already knows the first bad block of each case. After the byte read that must deliver nothing and leave the position at 8202, the status has just been checked as ReadFailed. I call LoadSpan over the whole span there, require the status to be ReadFailed still, and peek at every block from c.firstBad to kLast. None of them may be cached.

I do not assert the return value of LoadSpan in that place. The contract promises false for a read that failed, but a transfer that ends early because the file is shorter is arguably a different event. I would have to check the implementation before fixing that answer in a test. The absence of the bad blocks follows from the promise the tests already make, so I assert that.

I also leave the recovery loop of that test on GetBlock. Putting a span load in front of it would be tempting, but GetBlock would then be served from the cache and would stop proving that it reads correctly after a fault. Recovery through a span load belongs to the test with EIO, where the span load itself is the subject.

Two new tests would otherwise repeat the long constructor call and the comparison of a block's bytes with the file's content. I put the opening into the fixture, where GetParam already says whether prefetching is on, with an optional argument for extra flags so that the uncached test can pass kFlagNoBuffering. BlockFile cannot be copied, but returning it directly from the function constructs it in place. The thread that creates it is still the test's own, which the completions need.

The byte comparison becomes a small function that prints the block number on a mismatch. The two places that compare blocks today keep the same expected and actual values, so no check becomes weaker. The uncached test opens its file with the same arguments as before. The comment at the head of the file should also say that the promise covers a span loaded with one call, because that is now part of what these tests hold the reader to.

@@ -1,7 +1,8 @@
 // The block reader over a file system that misbehaves below the platform seam: failed reads,
 // reads in short pieces, a file that shrank, a failure that goes away. Each case runs with
 // read-ahead through the kernel ring, through the reader threads, and with synchronous reads
-// only. A block that could not be read in full is reported and never handed out or cached.
+// only. A block that could not be read in full is reported and never handed out or cached, also
+// when a whole span of blocks is loaded with one call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kShift = 12;
 constexpr std::uint32_t kBlock = 1u << kShift;
 constexpr std::uint64_t kFirst = 2, kLast = 5;  // the blocks read under the fault
+constexpr std::uint64_t kSpanBytes = (kLast - kFirst + 1) * kBlock;
+
+// Checks the bytes handed out for the whole block b against the file's content.
+void ExpectBlockBytes(const std::uint8_t* data, const std::string& content, std::uint64_t b) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), kBlock),
+            content.substr(b * kBlock, kBlock))
+      << b;
+}
 
 enum class Way { Ring, ReaderThreads, Synchronous };
 
@@ -34,6 +43,12 @@
     platform::ForceReaderThreads(GetParam() == Way::ReaderThreads);
   }
   void TearDown() override { platform::ForceReaderThreads(false); }
+
+  // Opens path for sequential access, with read-ahead unless this run is the synchronous one.
+  static BlockFile OpenReader(const std::string& path, std::uint32_t extraFlags = 0) {
+    return BlockFile(path, kShift, 64 * kBlock, kGenericRead, kShareReadWrite, kOpenExisting,
+                     platform::kFlagSequentialScan | extraFlags, GetParam() != Way::Synchronous);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Ways, BlockFileReadFaults,
                          ::testing::Values(Way::Ring, Way::ReaderThreads, Way::Synchronous),
@@ -67,11 +82,9 @@
   TempDir dir;
   const std::string content = PatternBytes(17, 16 * kBlock);
   const std::string path = dir.Write("faults.bin", content);
-  const bool prefetch = GetParam() != Way::Synchronous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockFile f(path, kShift, 64 * kBlock, kGenericRead, kShareReadWrite, kOpenExisting,
-                platform::kFlagSequentialScan, prefetch);
+    BlockFile f = OpenReader(path);
     ASSERT_EQ(f.Status(), BlockFileStatus::Ok);
     const std::uint8_t* data = nullptr;
     {
@@ -91,8 +104,7 @@
         if (b < c.firstBad) {
           ASSERT_TRUE(f.GetBlock(b, &data, &valid));
           EXPECT_EQ(valid, kBlock);
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), kBlock),
-                    content.substr(b * kBlock, kBlock));
+          ExpectBlockBytes(data, content, b);
         } else {
           EXPECT_FALSE(f.GetBlock(b, &data, &valid));
           EXPECT_EQ(f.Status(), BlockFileStatus::ReadFailed);
@@ -109,16 +121,76 @@
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(f.Status(), BlockFileStatus::ReadFailed);
         EXPECT_EQ(f.Tell(), kFirst * kBlock + 10);
+        // A span load over the bad blocks caches none of them and leaves the status alone.
+        f.LoadSpan(kFirst * kBlock, kSpanBytes);
+        EXPECT_EQ(f.Status(), BlockFileStatus::ReadFailed);
+        for (std::uint64_t b = c.firstBad; b <= kLast; ++b) EXPECT_FALSE(f.PeekBlock(b, &data)) << b;
       }
     }
     // With the fault gone every block reads right: nothing wrong was kept.
     for (std::uint64_t b = kFirst; b <= kLast; ++b) {
       ASSERT_TRUE(f.GetBlock(b, &data)) << b;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), kBlock),
-                content.substr(b * kBlock, kBlock))
-          << b;
+      ExpectBlockBytes(data, content, b);
     }
     f.WaitPending();
+  }
+}
+
+// Reads that come in short pieces still make a span of whole blocks, whatever became of the
+// block inside it that was read ahead before.
+TEST_P(BlockFileReadFaults, SpanLoadInShortPiecesBringsInWholeBlocks) {
+  TempDir dir;
+  const std::string content = PatternBytes(29, 16 * kBlock);
+  BlockFile f = OpenReader(dir.Write("pieces.bin", content));
+  ASSERT_EQ(f.Status(), BlockFileStatus::Ok);
+  ReadFaults faults;
+  ReadFaults::plan().chunk = 1000;
+  f.Prefetch((kFirst + 1) * kBlock);
+  f.WaitPending();
+  ASSERT_TRUE(f.LoadSpan(kFirst * kBlock, kSpanBytes));
+  const int reads = ReadFaults::plan().reads.load();
+  for (std::uint64_t b = kFirst; b <= kLast; ++b) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t valid = 0;
+    ASSERT_TRUE(f.PeekBlock(b, &data, &valid)) << b;
+    EXPECT_EQ(valid, kBlock);
+    ExpectBlockBytes(data, content, b);
+  }
+  EXPECT_EQ(ReadFaults::plan().reads.load(), reads);  // all of it came from the cache
+}
+
+// A span load that fails says so, keeps the block cached before and leaves the error to GetBlock.
+TEST_P(BlockFileReadFaults, FailedSpanLoadKeepsCachedBlocksAndCanBeRepeated) {
+  TempDir dir;
+  const std::string content = PatternBytes(31, 16 * kBlock);
+  BlockFile f = OpenReader(dir.Write("span.bin", content));
+  ASSERT_EQ(f.Status(), BlockFileStatus::Ok);
+  const std::uint8_t* data = nullptr;
+  // The last block of the span: blocks read along with it lie behind the span.
+  ASSERT_TRUE(f.GetBlock(kLast, &data));
+  f.WaitPending();
+  {
+    ReadFaults faults;
+    ReadFaults::plan().failErrno = EIO;
+    EXPECT_TRUE(f.LoadSpan(kLast * kBlock, kBlock));  // cached: nothing to read
+    EXPECT_EQ(ReadFaults::plan().reads.load(), 0);
+    EXPECT_FALSE(f.LoadSpan(kFirst * kBlock, kSpanBytes));
+    EXPECT_GT(ReadFaults::plan().reads.load(), 0);
+    EXPECT_EQ(f.Status(), BlockFileStatus::Ok);
+    for (std::uint64_t b = kFirst; b < kLast; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_FALSE(f.PeekBlock(b, &data));
+      EXPECT_FALSE(f.GetBlock(b, &data));
+      EXPECT_EQ(f.Status(), BlockFileStatus::ReadFailed);
+      EXPECT_EQ(f.LastOsError(), static_cast<std::uint32_t>(EIO));
+    }
+    ASSERT_TRUE(f.PeekBlock(kLast, &data));
+    ExpectBlockBytes(data, content, kLast);
+  }
+  ASSERT_TRUE(f.LoadSpan(kFirst * kBlock, kSpanBytes));
+  for (std::uint64_t b = kFirst; b <= kLast; ++b) {
+    ASSERT_TRUE(f.PeekBlock(b, &data)) << b;
+    ExpectBlockBytes(data, content, b);
   }
 }
 
@@ -130,9 +202,7 @@
   const std::string path = dir.Write("direct.bin", content);
   ReadFaults faults;
   ReadFaults::plan().refuseDirect = true;
-  BlockFile f(path, kShift, 64 * kBlock, kGenericRead, kShareReadWrite, kOpenExisting,
-              platform::kFlagSequentialScan | platform::kFlagNoBuffering,
-              GetParam() != Way::Synchronous);
+  BlockFile f = OpenReader(path, platform::kFlagNoBuffering);
   ASSERT_EQ(f.Status(), BlockFileStatus::Ok);
   for (std::uint64_t b = 4; b < 8; ++b) f.Prefetch(b * kBlock);
   f.WaitPending();
